Content sniffing recognises an MP3 only when it opens with an ID3 tag. An MP3 that starts directly with its audio frames, as many encoders write it, gets a generic type instead, although its frame headers are regular enough to identify. Please have such content reported as audio/mpeg when its first two frame headers agree and both lie within the bytes we sniff. Two stray bytes that merely look like the start of a frame must not be enough. This matters because the served type decides whether a client plays a file or just downloads it.

The only route to audio/mpeg in the signature table today is the masked entry for "ID3". That entry compares three bytes at the very start, so it finds the metadata tag and not the audio. The tag is optional, and an MP3 without it is still a complete, playable stream whose first byte belongs to an MPEG audio frame header.

Such a stream falls through the table. The comment at the top says that the text check stands last and accepts whatever holds no binary control byte. Compressed audio almost always holds one, so the usual answer is application/octet-stream, which is the documented result when nothing else matches. If the sniffed bytes happen to hold no control byte, the answer is plain text, which is worse.

The result goes straight to places where it counts. The router takes its type from detectContentType, and the serving code sniffs a buffer it has just read and uses the answer as the content type. A browser that receives a generic type will probably offer the file as a download rather than play it.

The obvious small step is one more masked entry for the sync bits of a frame. I don't want that, because a frame opens with only eleven set bits, and 0xFF followed by a byte of 0xE0 or more is common in arbitrary binary data. It can even occur in text in an eight-bit encoding. A masked entry would therefore trade a missing answer for a wrong one.

What makes an MP3 recognisable is that each header tells where the next one is. The bit rate, the sample rate and the padding bit give the frame size in bytes, and another header has to stand exactly that far on. That needs arithmetic on the content, which neither pat nor mask can express. The table already has a precedent, since mp4 is a kind with a matcher of its own, so I add an mp3 kind in the same way.

I split the work in two. parseMp3Header reads four bytes and returns either the sample rate and the frame size or std::nullopt, and matchMp3 calls it at offset 0 and again at the offset the first header gives. It refuses the reserved version, any layer other than Layer III, the reserved sample rate index, and bit rate indexes 0 and 15. Index 0 means a free bit rate, which gives no frame size to follow, so it has to be refused along with the invalid index 15.

The size formula depends on the version. An MPEG 1 frame holds 1152 samples, while MPEG 2 and 2.5 frames hold 576, and dividing by 8 turns the bit rate into bytes. Each of the two groups has its own table of bit rates, and the sample rates are halved for MPEG 2 and quartered for MPEG 2.5. The integer division rounds down, as the format requires, and the padding bit then adds one byte.

Take a buffer of 421 bytes that is zero except for the header FF FB 90 00 at offset 0 and again at offset 417. Today the "ID3" entry fails on the first byte, and the zero bytes are control bytes that the text check does not accept, so the result is application/octet-stream. With the new matcher, the header decodes as MPEG 1, Layer III, 128 kbit/s and 44100 Hz. The frame size is 144 * 128000 / 44100, which is 417 after rounding down, the second header is found there, and the result is audio/mpeg.

If the second header is missing from that buffer, so that only FF FB 90 00 at the start remains, the answer should stay application/octet-stream. The parser finds zeros at offset 417, the eleven sync bits are not set, and matchMp3 returns false. This is the case that separates the new check from a plain masked entry.

The second header must also carry the same sample rate as the first. That comparison covers the MPEG version too, because the nine possible sample rates are all different across the three versions. I don't compare bit rates, since a stream with a variable bit rate may change them from one frame to the next, and demanding equality would lose valid files.

I considered following the chain through all the frames that fit in the window instead of stopping at the second. It would be stricter for low bit rates, where several frames fit, but a very short clip may end in a trailing tag within the window, and the chain would then break on valid content. Two agreeing headers at a computed distance are already strong evidence, so I stop there.

The window sets a limit, since kSniffLen is 512. A frame at 320 kbit/s and 44100 Hz takes 1044 bytes, so its successor starts beyond what detectContentType examines, and the answer stays as it is now. Accepting a lone header in that case would bring back the weak check I want to avoid, and raising kSniffLen would alter how much callers have to provide. The bounds are safe in any case: matchMp3 returns false when the computed offset lies past the end, and parseMp3Header returns std::nullopt when fewer than four bytes remain.

Overlap with other formats that open with 0xFF is not a worry. A UTF-16 mark of FF FE decodes as Layer I and is refused, and FF D8 from a JPEG lacks the eleventh sync bit. I put the entry next to the "ID3" one because both yield the same type. The matcher gets data and not trimmed, so the top comment's rule that signatures other than HTML, XML and text must sit at the very start still holds. The comment on k does need mp3 named among the kinds with their own matchers.

Tests should pin down the 421-byte buffer, the same buffer cut to 420 bytes, and the lone header. A padded header such as FF FB 92 00 should need its successor at 418 rather than 417. One MPEG 2 case is worth having as well: FF F3 40 00 means 32 kbit/s at 22050 Hz, so the next header belongs at offset 104. A pair of headers with different sample rates should be refused, and content that starts with "ID3" should still give audio/mpeg.

@@ -2,11 +2,13 @@
  * Guesses a MIME type from the first bytes of some content by walking a table of signatures until
  * one fits. The order of the table decides between signatures that overlap, and the text check
  * stands last because it accepts whatever holds no binary control byte. Leading white space is
- * skipped for HTML, XML and text; the other signatures must sit at the very start.
+ * skipped for HTML, XML and text; the other signatures must sit at the very start. An MP3 stream
+ * without an ID3 tag has no fixed signature, so it is known by the headers of its first two frames.
  */
 #include "http/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sf::http {
 
@@ -22,10 +24,10 @@
 }
 
 // k decides which fields count: exact uses pat, masked uses pat and mask, html uses pat and takes
-// its type from kHtmlType, while mp4 and text have matchers of their own. Only html entries may
-// leave type null.
+// its type from kHtmlType, while mp4, mp3 and text have matchers of their own. Only html entries
+// may leave type null.
 struct sig {
-  enum kind { exact, masked, html, mp4, text } k;
+  enum kind { exact, masked, html, mp4, mp3, text } k;
   std::string_view pat;
   std::string_view mask;
   const char* type;
@@ -82,6 +84,8 @@
         "AIFF"),
      SV("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"), "audio/aiff"},
     {sig::masked, "ID3", SV("\xFF\xFF\xFF"), "audio/mpeg"},
+    // The same format without the tag in front.
+    {sig::mp3, {}, {}, "audio/mpeg"},
     {sig::masked, SV("OggS\x00"), SV("\xFF\xFF\xFF\xFF\xFF"), "application/ogg"},
     {sig::masked, SV("MThd\x00\x00\x00\x06"), SV("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), "audio/midi"},
     {sig::masked,
@@ -144,6 +148,70 @@
          std::uint32_t(u8(d[3]));
 }
 
+// What matchMp3 needs from the header of one MPEG audio frame.
+struct mp3Header {
+  std::uint32_t sampleRate;  // in Hz
+  std::size_t frameSize;     // in bytes, the header included
+};
+
+constexpr std::size_t kMp3HeaderLen = 4;
+
+// Layer III bit rates in kbit/s, by their index in the header: the first table is for MPEG 1, the
+// second for MPEG 2 and 2.5. Index 0 stands for a free bit rate, which gives no frame size, and
+// index 15 is invalid; both are held as 0 and refused.
+constexpr std::uint32_t kMp3BitRatesV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kMp3BitRatesV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                              64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG 1 sample rates in Hz, by their index. MPEG 2 has half of each and MPEG 2.5 a quarter.
+constexpr std::uint32_t kMp3SampleRates[3] = {44100, 48000, 32000};
+
+// Reads the frame header at the start of d. Gives nothing if those bytes can't be a Layer III
+// header or don't tell the size of the frame.
+std::optional<mp3Header> parseMp3Header(std::string_view d) {
+  if (d.size() < kMp3HeaderLen) return std::nullopt;
+  std::uint32_t h = bigEndian32(d);
+  // Every frame opens with eleven set bits.
+  if ((h >> 21) != 0x7FF) return std::nullopt;
+  std::uint32_t version = (h >> 19) & 0x3;
+  std::uint32_t layer = (h >> 17) & 0x3;
+  std::uint32_t bitRateIndex = (h >> 12) & 0xF;
+  std::uint32_t sampleRateIndex = (h >> 10) & 0x3;
+  std::uint32_t padding = (h >> 9) & 0x1;
+
+  // Version 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, and 1 is reserved.
+  if (version == 1) return std::nullopt;
+  // Layers are numbered backwards, so 1 is Layer III.
+  if (layer != 1) return std::nullopt;
+  // The last sample rate index is reserved and has no place in the table.
+  if (sampleRateIndex == 3) return std::nullopt;
+
+  const bool v1 = version == 3;
+  std::uint32_t bitRate = (v1 ? kMp3BitRatesV1 : kMp3BitRatesV2)[bitRateIndex] * 1000;
+  if (bitRate == 0) return std::nullopt;
+  std::uint32_t sampleRate = kMp3SampleRates[sampleRateIndex];
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+
+  // The division by 8 turns bits into bytes. The size is rounded down, and the padding bit adds one
+  // byte to the frames that make up for it.
+  std::uint32_t samples = v1 ? 1152 : 576;
+  std::uint32_t size = samples / 8 * bitRate / sampleRate + padding;
+  return mp3Header{sampleRate, size};
+}
+
+bool matchMp3(std::string_view data) {
+  // One header is weak evidence, since its set bits turn up in any binary data. A second one at
+  // exactly the distance that the first gives is not likely to be chance.
+  auto first = parseMp3Header(data);
+  if (!first || first->frameSize > data.size()) return false;
+  auto second = parseMp3Header(data.substr(first->frameSize));
+  // No two MPEG versions share a sample rate, so this compares the versions too. The bit rate may
+  // change from frame to frame.
+  return second && second->sampleRate == first->sampleRate;
+}
+
 bool matchMp4(std::string_view data) {
   if (data.size() < 12) return false;
   auto boxSize = static_cast<std::size_t>(bigEndian32(data));
@@ -194,6 +262,9 @@
       case sig::mp4:
         hit = matchMp4(data);
         break;
+      case sig::mp3:
+        hit = matchMp3(data);
+        break;
       case sig::text:
         hit = matchText(trimmed);
         break;
